The stale temporary file test assumes that its parent process outlives it. If the parent exits early, the test can fail although the cleanup is correct. The live process should be one the test controls, and its file should go once that process ends.

The name in live is built from getppid(), and the comment beside it claims that the parent runs as long as the test does. Nothing in the test enforces that. A launcher can start the test program and exit, and getppid() can also return 0 when the parent is outside the process's pid namespace. In that second case the name refers to no real process at all.

Take a parent with pid 4660. The present lines produce ARL32000012340000ABCD.tmp. If that parent exits after the name is built and before the cleanup runs, the file really is stale. RemoveStaleTempFiles is then right to delete it, but the loop over kept reports a failure. With the new lines, a second child that has pid 4660 gives the same name, and that child cannot end normally until the test lets it. The file therefore has to survive the first cleanup.

I considered using the test's own pid, but the file behind mine probably covers that case already, and a separate process is the more useful one to check. A child that sleeps for a fixed time would only swap one timing assumption for another. Instead, the child blocks in read() on a pipe and exits when the write end closes. It must close its own copy of the write end first, otherwise it would never see end of file. If the test process dies early, the kernel closes the remaining write end, so the child does not linger.

Controlling the process also allows a sharper check. After the kept loop, the test closes the pipe, reaps the child with waitpid and runs the cleanup again. Reaping matters because a zombie still holds its pid and could count as live. The second call should return 1 and the file named by live should be gone, which pins down that only the living process protected it before.

@@ -74,8 +74,20 @@
   // This has the shape of a real file of the ended child: the prefix, eight hex digits of its pid,
   // more hex digits, then .tmp.
   std::snprintf(dead, sizeof dead, "ARL32%08X0000ABCD.tmp", static_cast<unsigned>(child));
-  char live[32];  // the parent of this test runs as long as it does
-  std::snprintf(live, sizeof live, "ARL32%08X0000ABCD.tmp", static_cast<unsigned>(::getppid()));
+  // A process that stays alive until this test lets it go: a second child, which waits for the
+  // write end of a pipe to close. That also happens when this process dies, so it never lingers.
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t liveChild = ::fork();
+  if (liveChild == 0) {
+    ::close(hold[1]);
+    char byte;
+    ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(liveChild, 0);
+  ::close(hold[0]);
+  char live[32];
+  std::snprintf(live, sizeof live, "ARL32%08X0000ABCD.tmp", static_cast<unsigned>(liveChild));
   char deadBurn[32];
   std::snprintf(deadBurn, sizeof deadBurn, "OTI%08X0000ABCD.tmp", static_cast<unsigned>(child));
   // Each kept name differs from a stale file in one way: a live process, another prefix, another
@@ -95,6 +107,11 @@
   EXPECT_TRUE(std::filesystem::exists(mine));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file(deadFolder)));
   for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+  // Once the second child has ended and is reaped, its file is stale as well and goes.
+  ::close(hold[1]);
+  ASSERT_EQ(::waitpid(liveChild, nullptr, 0), liveChild);
+  EXPECT_EQ(arl::RemoveStaleTempFiles(folder, "ARL32"), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file(live)));
   // A missing folder gives 0 and no failure.
   EXPECT_EQ(arl::RemoveStaleTempFiles(dir.file("missing"), "ARL32"), 0);
 }
